Several grid cell tests pass even when the store does the wrong thing. Typed nulls are shown only in a cell that was already empty, and the one permutation tried is its own inverse. The move crosses only empty cells, and the large-store test reads a handful of its 300000 rows. Sharpen these tests, along with the ones for values refused from a cursor, texts overwritten many times and rows filled from a reader. A lost, swapped or misplaced value there should then fail. Keep what they already verify; the store itself stays as it is.

These tests exist to say that the compact store returns each value as given, in the right row. Reading them against that claim, I find several whose final checks a broken store would also satisfy. The fault is in the test logic, not in the store: the inputs are too symmetric, or too few cells are read back.

The clearest case is the permutation. The test fills `perm` with `int(perm.size() - 1 - i)`, which reverses the rows. A reversal is its own inverse, so a store that moved row `i` to row `perm[i]`, instead of taking row `i` from row `perm[i]`, would produce the same result. The contract of `permute` is the second direction, and a sort relies on it, so the test has to tell the two apart.

I keep the reversal and follow it with `(i * 5 + 3) % perm.size()`. At that point the store has 100 + 2 - 10 = 92 rows, and 5 shares no factor with 92, so every row is used once. Row 0 must then receive the former row 3. A store applying the inverse would put the former row 73 there, because 73 * 5 + 3 is 368, which is four times 92. Under the present lines both stores pass; under the new ones the second fails at row 0.

The move has a similar blind spot. After `s.insert(10, 2)` and `s.erase(0, 10)`, rows 0 and 1 are the two inserted empty cells and row 2 holds "r10-49". Moving row 2 to row 0 gives "r10-49", empty, empty, whether the store shifts the cells in between or simply swaps the two ends. Besides, only row 0 is read afterwards, so even a damaged neighbour goes unnoticed.

So I also move row 60 to row 20, across cells that all hold different texts. Row 60 holds "r68-49" and row 20 holds "r28-49" before the move. Afterwards row 20 must read "r68-49" and row 21 "r28-49". A swap would leave "r29-49" in row 21 and put "r28-49" in row 60, and the comparison would report it.

To check every cell after each step, I make the same changes to a `QVariantList` and compare the two whole. `QVariantList` already offers `insert` with a count, `remove` and `move` with the meaning I need, so the list stays simple enough to trust. Writing out expected rows by hand after each step would be longer and easier to get wrong. The existing spot checks stay, since they name the interesting cells directly, and the comparison covers the size and the rows between them.

The typed null test has an ordering problem in its model half. It sets the row count to 1 and writes `nulls[0]` into a cell that has never held anything, then expects an empty text. A model that ignored the null altogether would pass. I write 12.5 first, confirm that it shows as "12.50" through the "#,##0.00" picture, and only then write the null. If the null were ignored, the text would remain "12.50" and the check would fail. I go through all the entries of `nulls` rather than just the double, because the first half of the test already treats them alike.

For values read from a cursor, the test's last two lines try a single refused kind, `Other`, over a single cell that holds -7. The store's contract names two refused kinds, `Other` and `Decimal`. The second matters more in practice, because PostgreSQL's numeric values arrive that way with their text attached, and a store that took that text would quietly change a value's type. I try both kinds over every cell of `cases` and check type, nullness and value afterwards. The text cells are useful here, because a refusal that had already released the old text would be visible there.

The test on repeating texts overwrites 2000 of its 50000 cells, each with one of three short texts. That is 4 percent of the cells, so it probably leaves far too little dead text for the pool to compact. I do not want to tie the test to the store's exact threshold, which is private. Instead I make the dead text outweigh the live text clearly: eight rounds write a new, distinct text into every other cell. That is 200000 writes, of which seven rounds, or 175000 texts, are dead at the end, against 50000 live cells.

I compare the whole store with a vector of expected texts three times: after the first fill, after the few repeated texts and after the rounds. The present test reads the cells once at the end, so a value lost in the first fill and later overwritten would never be seen. The vector also replaces the formula that recomputed the expected text from `i % 7`, which would become hard to follow with a third kind of overwrite. Each comparison carries a trace that names the step it follows.

The reader test announces three rows but reads only the last of them, and the row that was there before. A fill that stored "丙" correctly and lost "甲" or "乙" would pass. I read all three rows in both columns against `source` and `i * 1.5`, so row 1 must give "甲" and 0.0 and row 2 "乙" and 1.5. I also check that the second column of the first row, which nobody wrote, is still empty, because a fill that starts one row too early would leave a number there.

The large-store test promises every value but samples five ordinary rows and the long text after the fill, then five cells after the sort. A block boundary that lost a few cells would almost certainly fall between those samples, and the number column is not read at all before the edits. I read all 300000 rows in both columns after the fill. After the sort I read them all again: the row with number `no` must hold "改" text when `no` is even and its original text when it is odd. Row 0 therefore expects 299999 with its original text, and row 1 expects 299998 with "改299998".

In those two passes I count the wrong rows and compare the count with 0, rather than asserting on each row. If a block were damaged, one failure per row would bury the message, and a mismatch at the long text would print more than a million characters each time. The sampled checks remain beside the count, so the rows most likely to break still report their actual values.

The extra cost is formatting and comparing a few hundred thousand short texts, which I expect to be modest next to the fills and the sort these tests already do. Nothing here depends on the store's private state or on when it compacts; each expectation comes from the public contract or from a value the test itself wrote. If one of the sharper checks fails later, it points at the store and not at an assumption in the test.

@@ -51,8 +51,13 @@
     GridModel m;
     m.setColumns({Column{.key = "Cost", .type = DataType::Number, .format = "#,##0.00"}});
     m.setRowCount(1);
-    m.setValue(0, 0, nulls[0]);
-    EXPECT_EQ(m.text(0, 0), "");
+    for (size_t i = 0; i < std::size(nulls); ++i) {
+        SCOPED_TRACE(i);
+        m.setValue(0, 0, 12.5);  // a null that were ignored would leave this
+        ASSERT_EQ(m.text(0, 0), "12.50");
+        m.setValue(0, 0, nulls[i]);
+        EXPECT_EQ(m.text(0, 0), "");
+    }
 }
 
 // A value a cursor hands over without a variant reads back as the variant
@@ -97,8 +102,16 @@
     double d = 0;
     EXPECT_TRUE(s.number(2, d));
     EXPECT_EQ(d, 9223372036854775808.0);
-    EXPECT_FALSE(s.setView(0, view(k7::FieldView::Other, 5)));
-    EXPECT_EQ(s.get(0), QVariant(-7));
+    const k7::FieldView refused[] = {view(k7::FieldView::Other, 5), view(k7::FieldView::Decimal, 0, u"12.50")};
+    for (const k7::FieldView& v : refused) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(v.kind) << " over cell " << i);
+            EXPECT_FALSE(s.setView(i, v));
+            EXPECT_EQ(s.get(i).typeId(), cases[i].expected.typeId());
+            EXPECT_EQ(s.get(i).isNull(), cases[i].expected.isNull());
+            EXPECT_EQ(s.get(i), cases[i].expected);
+        }
+    }
 }
 
 // A column switches between looking its texts up (few distinct ones) and
@@ -114,14 +127,28 @@
     };
     CellStore s;
     s.resize(50000);
+    std::vector<QString> expected(s.size());
+    const auto put = [&](size_t i, const QString& text) {
+        s.setText(i, text);
+        expected[i] = text;
+    };
+    const auto expectAll = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s.textView(i), expected[i]) << i;
+    };
     for (size_t i = 0; i < s.size(); ++i)
-        s.setText(i, textOf(i));
+        put(i, textOf(i));
+    expectAll("after the first fill");
     for (size_t i = 0; i < 2000; ++i)
-        s.setText(i * 7, QString("改%1").arg(i % 3));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const QString expected = i % 7 == 0 && i / 7 < 2000 ? QString("改%1").arg((i / 7) % 3) : textOf(i);
-        ASSERT_EQ(s.textView(i), expected) << i;
-    }
+        put(i * 7, QString("改%1").arg(i % 3));
+    expectAll("after a few repeated texts");
+    // New texts over every other cell, round after round: in the end far
+    // more text is dead than the cells still hold.
+    for (int round = 0; round < 8; ++round)
+        for (size_t i = 0; i < s.size(); i += 2)
+            put(i, QString("第%1次改%2").arg(round).arg(i));
+    expectAll("after rounds of new texts");
 }
 
 TEST(GridCells, OverwritesInsertsMovesAndPermutationsKeepTheRightTexts)
@@ -131,23 +158,57 @@
     for (int round = 0; round < 50; ++round)  // enough dead text to compact several times
         for (size_t i = 0; i < 100; ++i)
             s.set(i, QString("r%1-%2").arg(i).arg(round));
-    for (size_t i = 0; i < 100; ++i)
+    QVariantList expected;  // the same changes made to a plain list
+    for (size_t i = 0; i < 100; ++i) {
         ASSERT_EQ(s.get(i).toString(), QString("r%1-49").arg(i));
+        expected.push_back(QVariant(QString("r%1-49").arg(i)));
+    }
+    const auto expectAll = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(s.size(), size_t(expected.size()));
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s.get(i), expected.at(qsizetype(i))) << i;
+    };
 
     s.insert(10, 2);
+    expected.insert(10, 2, QVariant());
     EXPECT_FALSE(s.get(10).isValid());
     EXPECT_EQ(s.get(12).toString(), "r10-49");
+    expectAll("after the insert");
     s.erase(0, 10);
+    expected.remove(0, 10);
     EXPECT_EQ(s.get(2).toString(), "r10-49");
+    expectAll("after the erase");
     s.move(2, 0);
+    expected.move(2, 0);
     EXPECT_EQ(s.get(0).toString(), "r10-49");
+    expectAll("after a move over empty cells");
+    s.move(60, 20);  // over texts that all differ: a swap would show
+    expected.move(60, 20);
+    expectAll("after a move over texts");
+
     std::vector<int> perm(s.size());
+    const auto permute = [&] {
+        s.permute(perm);
+        QVariantList permuted;
+        for (int from : perm)
+            permuted.push_back(expected.at(from));
+        expected = permuted;
+    };
     for (size_t i = 0; i < perm.size(); ++i)
         perm[i] = int(perm.size() - 1 - i);
     const QVariant last = s.get(s.size() - 1);
-    s.permute(perm);
+    permute();
     EXPECT_EQ(s.get(0), last);
     EXPECT_EQ(s.get(s.size() - 1).toString(), "r10-49");
+    expectAll("after the reversal");
+    // A reversal is its own inverse; this one is not, so it tells "row i
+    // comes from perm[i]" from "row i goes to perm[i]".
+    ASSERT_NE(perm.size() % 5, 0u);  // else steps of five would repeat rows
+    for (size_t i = 0; i < perm.size(); ++i)
+        perm[i] = int((i * 5 + 3) % perm.size());
+    permute();
+    expectAll("after steps of five");
 }
 
 // Sorting reads texts in place from the pool and numbers as doubles; cells of
@@ -223,8 +284,12 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(m.value(0, 0), QVariant("first"));
-    EXPECT_EQ(m.value(3, 0), QVariant("丙"));
-    EXPECT_EQ(m.value(3, 1), QVariant(3.0));
+    EXPECT_FALSE(m.value(0, 1).isValid());  // the row before the filled ones is untouched
+    for (int i = 0; i < int(source.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.value(1 + i, 0), QVariant(source[i]));
+        EXPECT_EQ(m.value(1 + i, 1), QVariant(i * 1.5));
+    }
     // Past the last row nothing is kept, and a reader with nothing adds nothing.
     m.setValue(4, 0, "stray");
     EXPECT_EQ(m.appendRowsWhile(5, [](int) { return false; }), 0);
@@ -253,6 +318,14 @@
     for (int r : {0, 999, 1001, 150000, kRows - 1})
         ASSERT_EQ(m.value(r, 0).toString(), QStringLiteral("客户%1广告").arg(r));
     EXPECT_EQ(m.value(1000, 0).toString(), longText);
+    // Every row, counted: a lost block would otherwise print thousands of failures.
+    int wrong = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const QString name = r == 1000 ? longText : QStringLiteral("客户%1广告").arg(r);
+        if (m.value(r, 0).toString() != name || m.value(r, 1) != QVariant(r))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 
     m.insertRowsAt(0, 3);
     m.setValue(1, 0, "新");
@@ -267,6 +340,14 @@
     EXPECT_EQ(m.value(kRows - 1, 0).toString(), QStringLiteral("改0"));
     EXPECT_EQ(m.value(kRows - 1001, 0).toString(), QStringLiteral("改1000"));
     EXPECT_EQ(m.value(kRows - 1002, 0).toString(), QStringLiteral("客户1001广告"));
+    wrong = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const int no = kRows - 1 - r;  // the row's place before the sort
+        const QString name = (no % 2 == 0 ? QStringLiteral("改%1") : QStringLiteral("客户%1广告")).arg(no);
+        if (m.value(r, 0).toString() != name || m.value(r, 1) != QVariant(no))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Large stores that grow side by side (as a grid's columns do) leave no free
